On Windows, ConvertCodePage and AnsiLowerCase make several system calls for every character of a text, even when the whole text could be converted at once. Ordinary names and titles should take a fixed handful of calls whatever their length. Results must stay the same: characters that cannot be converted are still left out alone, and bytes that are no character still survive lower-casing.

Both functions walk the text by CharLength and send each character through UTF-16 separately. In ConvertCodePage, a character that converts costs one call to Wide and one to ExactlyIn, and ExactlyIn itself calls WideCharToMultiByte and then Wide again to read the result back. That makes three system conversions per character. AnsiLowerCase adds a CharLowerBuffW call, so it makes four. The walk exists for a good reason, because one bad character must not spoil its neighbours, but that only matters for texts that contain such a character. Most file names and titles probably contain none.

I will try the whole text first and walk it only when that fails. For ConvertCodePage, ConvertExactly already does what I need: it answers only when every byte sequence is valid in `from` and every character survives the trip into `to`. In that case the walk would have dropped nothing, and joining its pieces gives the same bytes. For AnsiLowerCase I want a small helper that widens strictly, lower-cases and goes back through ExactlyIn. The same helper can then serve both the whole text and the single characters of the walk, so the two paths cannot drift apart. CharLowerBuffW maps characters without looking at their neighbours, so lowering a buffer should match lowering its parts.

I considered copying ASCII bytes directly, but that builds in an assumption about every code page a caller may pass, and it does nothing for Japanese text, which this program clearly handles. Trying the whole text first leaves all knowledge of the characters with the system.

Take "テスト" going from 65001 to 932. Today its three characters cost nine conversions; afterwards they cost three, with the same result. Lower-casing "README.TXT" drops from forty calls to four and still gives "readme.txt". For "Aé" from 65001 to 932, the whole attempt fails because code page 932 does not hold é, and the walk then gives "A" as it does now. That text pays two extra calls for the failed attempt. An invalid byte is cheaper still, since the strict widening refuses the text at its first call. I accept this cost, because it is fixed while the saving grows with the length of the text.

The helper has to tell an empty text from a refused one, since Wide returns an empty string for both; it answers nothing only when the input was not empty. A lower case that the code page does not hold must also send AnsiLowerCase back to the walk, where that character keeps its old bytes. The comment above AnsiLowerCase speaks only of going a character at a time, so it needs to describe both paths. Tests should pin down mixed texts: a valid character on each side of an invalid byte for both functions, a character that `to` lacks between two that it holds, and the Kelvin sign in UTF-8, whose lower case shrinks from three bytes to one inside a longer text.

@@ -18,12 +18,23 @@
   return wide;
 }
 
+// `text` in lower case, when all its bytes are characters of `codePage` and
+// that code page holds each lower case exactly. Nothing otherwise.
+std::optional<std::string> Lowered(std::string_view text, unsigned codePage) {
+  std::wstring wide = Wide(text, codePage, MB_ERR_INVALID_CHARS);
+  if (wide.empty() && !text.empty()) return std::nullopt;
+  CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
+  return ExactlyIn(wide, codePage);
+}
+
 }  // namespace
 
 std::string ConvertCodePage(std::string_view text, unsigned from, unsigned to) {
   if (from == to) return std::string(text);
-  // One character at a time, so that one that cannot be converted is left
-  // out alone.
+  // Most texts convert as a whole, in a few calls of the system.
+  if (std::optional<std::string> whole = ConvertExactly(text, from, to)) return *std::move(whole);
+  // Otherwise one character at a time, so that one that cannot be converted
+  // is left out alone.
   const mbcs::CodePage source = CodePageOf(from);
   std::string result;
   for (size_t pos = 0, length = 0; pos < text.size(); pos += length) {
@@ -34,18 +45,17 @@
   return result;
 }
 
-// A character at a time, by way of UTF-16: a lower case may take more or
-// fewer bytes than its capital (the Kelvin sign, Ⱥ in UTF-8), and a byte
-// that is no character stays as it is.
+// By way of UTF-16: a lower case may take more or fewer bytes than its
+// capital (the Kelvin sign, Ⱥ in UTF-8). The whole text at once when that
+// can be done; otherwise a character at a time, so that a byte that is no
+// character stays as it is.
 std::string AnsiLowerCase(std::string_view text, const mbcs::CodePage& codePage) {
+  if (std::optional<std::string> whole = Lowered(text, codePage.Id())) return *std::move(whole);
   std::string lower;
   for (size_t pos = 0, length = 0; pos < text.size(); pos += length) {
     length = codePage.CharLength(text, pos);
     const std::string_view character = text.substr(pos, length);
-    std::wstring wide = Wide(character, codePage.Id(), MB_ERR_INVALID_CHARS);
-    CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
-    lower += wide.empty() ? std::string(character)
-                          : ExactlyIn(wide, codePage.Id()).value_or(std::string(character));
+    lower += Lowered(character, codePage.Id()).value_or(std::string(character));
   }
   return lower;
 }
